The tests in this file repeat themselves. Fixtures are built call by call, the normalisation check writes the same call ten times, and mounts and watch events are checked one indexed field at a time. Some fields are therefore never checked, and a wrong number of parsed volumes can lead to a read past the end of the vector. Make these tests shorter to read, with each expected mount and event stated as one complete record in one comparison. Every existing case must stay covered, and the library's behaviour must not change.

The duplication takes three forms. The fixtures for links and folders are spelled out one system call or helper call at a time, the normalisation test repeats one call with ten inputs, and the mount table and watch tests pick records apart by index. The third form matters most, because it makes the tests weaker as well as longer. I want to deal with all three together, since they share one cause: these tests have no short way to state a link, a list of inputs or an expected record.

In the mount table test, the present code copies every `mountPoint` into `points`, compares that list, and then goes back to `volumes` with fixed indexes up to 5. The comparison of `points` is an `EXPECT_EQ`, so the test continues after it fails. If `ParseMountInfo` returned only three volumes, the failure would be recorded, and then `volumes[3].network` would read past the end of the vector. The useful message could be followed by a crash, or by further messages about garbage values.

The index checks also leave gaps. The device is checked only for index 5, where it must be `/dev/sda3`, and `fsType` only for indexes 0 and 5. The network mark is checked for indexes 1 to 4. A parser that lost `server:/export` as the source of `/mnt/nas` would pass today, although the device is a documented field of `Volume`.

The watch test has the same shape. After each step it waits for events, asserts the count and then checks some of the fields. Here the count is an `ASSERT_EQ`, so the indexing is safe, but the set of checked fields shrinks from step to step. The created folder has all four fields checked, the rename has only `kind` and `name`, and the written file has only `isFolder`.

My approach is to turn each record into a `std::tuple` of the fields a test cares about and compare whole vectors. Two overloads of a small function, `FieldsOf`, do the conversion, one for volumes and one for events. A tuple already has equality and ordering, and GoogleTest knows how to print it, so a failure shows both lists with readable strings. Nothing is indexed any more, so a wrong count becomes an ordinary mismatch.

`Volume` already has a defaulted `operator==`, so comparing `std::vector<Volume>` directly is the obvious alternative. I decide against it because the type has no printer that I know of, and GoogleTest would then probably fall back to dumping the object's bytes. It would also bring `label` into the comparison, and this test has nothing to say about labels. `FolderWatch::Event` declares no equality at all, and adding one would mean changing a header for the sake of a test.

For the volumes, the expected rows follow from the table text and the header. The `/mnt/nas` row becomes `/mnt/nas`, `server:/export`, `nfs4`, true. Under the present lines that mount has only its mount point and network mark checked, while under the new lines a wrong device or type fails too. The `/data` row holds `/dev/sda3` and `btrfs`, and I keep the remark that the later mount shows beside it. The order of the rows is the order that `points` is compared in today.

For the watch, take the write of `file.txt`. Today an event with the wrong name, or even with kind `Removed`, passes as long as it is the only one and `isFolder` is false. The new expectation is one record with `Created`, the watched folder, `file.txt` and false. This is sound, because the test already requires exactly one event, and the header describes `Created` as an entry that came, reported with the folder it is in.

The rename keeps its two events in the same order: `Removed` for the old name, then `Created` for `renamed`. Both records now also carry the watched folder and true for `isFolder`, since the renamed entry is a folder. I keep these comparisons fatal. If one step goes wrong, late events could spill into the next wait, and the messages after that would mislead more than they help.

The step with two paths to one folder needs more care. The present code checks that the first event is a removal and that the two folders differ, which does not say that the folders are `link` and `top`. `FolderWatch` promises a report under each path that was added, but not which path comes first. I therefore sort the records before comparing them. Both paths lie in the same test folder and `link` sorts before `watched 폴더`, so the record for `link` is expected first.

The links get a helper, `MakeLink`, modelled on `MakeFolder`. Today each link needs two `c_str()` calls inside an assertion, and the target and the link path are hard to tell apart. One consequence is that an `ASSERT_EQ` inside a void helper leaves only the helper, so a failed `symlink` no longer stops the calling test on the spot. The test still fails, the message gains the path, and `MakeFolder` already behaves in this way.

In the listing test, the folders below `top` come from one loop over their names. The order matters, because `사진 폴더` must exist before `사진 폴더/inner`, and `only link` must exist before the link inside it is made. The loop keeps parents ahead of children and runs before any link is created, and a short comment records the rule. The tree on disk has the same folders, files and links as before, so what the listing should report does not change.

The normalisation test becomes a table of input and expected output with one call in a loop. For example, `/a/b/../c/..` still has to give `/a`, and `relative/path` still has to give an empty string. The loss is that a failure no longer points at a line of its own, so the message carries the input in quotes, which also makes the empty input recognisable. All ten pairs stay, and a further case costs one row.

What has to be checked after the change is that no case has been lost: ten normalisation pairs, seven volumes, and the four watch steps for a creation, a rename, a file and a removal under two names. `WaitForEvents` keeps its signature, so a caller that only drains events can go on using it. The tuples need `<tuple>`, and I include `<utility>` for the pairs. The library itself is not touched, so any failure of the sharper comparisons would point at a departure from what the headers promise.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "folders/FolderNamespace.h"
 #include "folders/FolderWatch.h"
@@ -31,6 +33,12 @@
 // ASSERT_EQ in a void helper returns from the helper only, not from the calling test; the path
 // goes into the failure message.
 void MakeFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path; }
+
+// Makes a symbolic link at `path` that leads to `target`, which need not exist. A failure returns
+// from the helper only, as in MakeFolder.
+void MakeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
 
 // A std::map iterates in byte order of its keys, so the listing test can compare names no matter
 // what order ListSubFolders returns. A failed listing is reported through EXPECT_TRUE with its
@@ -58,22 +66,47 @@
   return events;
 }
 
+// A volume as a value that compares and prints as a whole: mount point, device, file system type,
+// network.
+using VolumeFields = std::tuple<std::string, std::string, std::string, bool>;
+
+std::vector<VolumeFields> FieldsOf(const std::vector<Volume>& volumes) {
+  std::vector<VolumeFields> fields;
+  for (const Volume& v : volumes)
+    fields.emplace_back(v.mountPoint, v.device, v.fsType, v.network);
+  return fields;
+}
+
+// The same for a watch event: kind, folder, name, isFolder.
+using EventFields = std::tuple<FolderWatch::Event::Kind, std::string, std::string, bool>;
+
+std::vector<EventFields> FieldsOf(const std::vector<FolderWatch::Event>& events) {
+  std::vector<EventFields> fields;
+  for (const FolderWatch::Event& e : events)
+    fields.emplace_back(e.kind, e.folder, e.name, e.isFolder);
+  return fields;
+}
+
 }  // namespace
 
 // Only absolute paths normalise. "." and ".." are resolved as text and ".." at the root stays
 // there ("/../.." gives "/"). Doubled and trailing separators collapse. Anything not starting with
 // "/", including "~" and the empty string, gives "".
 TEST(FolderPaths, NormalisationKeepsOnlyTheRootsSeparator) {
-  EXPECT_EQ(NormalizeFolderPath("/"), "/");
-  EXPECT_EQ(NormalizeFolderPath("//"), "/");
-  EXPECT_EQ(NormalizeFolderPath("/a"), "/a");
-  EXPECT_EQ(NormalizeFolderPath("/a/"), "/a");
-  EXPECT_EQ(NormalizeFolderPath("//home//me/./사진 폴더/"), "/home/me/사진 폴더");
-  EXPECT_EQ(NormalizeFolderPath("/a/b/../c/.."), "/a");
-  EXPECT_EQ(NormalizeFolderPath("/../.."), "/");
-  EXPECT_EQ(NormalizeFolderPath(""), "");
-  EXPECT_EQ(NormalizeFolderPath("relative/path"), "");
-  EXPECT_EQ(NormalizeFolderPath("~/x"), "");
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/", "/"},
+      {"//", "/"},
+      {"/a", "/a"},
+      {"/a/", "/a"},
+      {"//home//me/./사진 폴더/", "/home/me/사진 폴더"},
+      {"/a/b/../c/..", "/a"},
+      {"/../..", "/"},
+      {"", ""},
+      {"relative/path", ""},
+      {"~/x", ""},
+  };
+  for (const auto& [path, normalized] : cases)
+    EXPECT_EQ(NormalizeFolderPath(path), normalized) << "for \"" << path << "\"";
 }
 
 // IsInsideFolder compares whole components and counts a folder as inside itself, so "/ab" is not
@@ -139,18 +172,16 @@
   TestDir dir;
   const std::string top = dir.file("top");
   MakeFolder(top);
-  MakeFolder(top + "/leaf");
-  MakeFolder(top + "/사진 폴더");
-  MakeFolder(top + "/사진 폴더/inner");
-  MakeFolder(top + "/.hidden");
-  MakeFolder(top + "/only link");
-  ASSERT_EQ(symlink((top + "/leaf").c_str(), (top + "/only link/to leaf").c_str()), 0);
-  MakeFolder(top + "/files only");
+  // A parent comes before the folders inside it.
+  for (const char* folder : {"/leaf", "/사진 폴더", "/사진 폴더/inner", "/.hidden", "/only link",
+                             "/files only"})
+    MakeFolder(top + folder);
   dir.write("top/files only/a.txt", "x");
   dir.write("top/plain.txt", "x");
-  ASSERT_EQ(symlink((top + "/leaf").c_str(), (top + "/link").c_str()), 0);
-  ASSERT_EQ(symlink((top + "/plain.txt").c_str(), (top + "/file link").c_str()), 0);
-  ASSERT_EQ(symlink((top + "/nowhere").c_str(), (top + "/broken").c_str()), 0);
+  MakeLink(top + "/leaf", top + "/only link/to leaf");
+  MakeLink(top + "/leaf", top + "/link");
+  MakeLink(top + "/plain.txt", top + "/file link");
+  MakeLink(top + "/nowhere", top + "/broken");
 
   const auto byName = ListByName(top);
   std::vector<std::string> names;
@@ -202,18 +233,16 @@
       "47 27 8:2 /hosts /etc/hosts rw - ext4 /dev/vda rw\n"
       "garbage line\n";
   const std::vector<Volume> volumes = ParseMountInfo(table);
-  std::vector<std::string> points;
-  for (const Volume& v : volumes) points.push_back(v.mountPoint);
-  EXPECT_EQ(points,
-            (std::vector<std::string>{"/", "/media/me/USB Stick", "/mnt/nas", "/home/me/remote",
-                                      "/mnt/share", "/data", "/etc/hosts"}));
-  EXPECT_EQ(volumes[0].fsType, "ext4");
-  EXPECT_FALSE(volumes[1].network);
-  EXPECT_TRUE(volumes[2].network);
-  EXPECT_TRUE(volumes[3].network);
-  EXPECT_TRUE(volumes[4].network);
-  EXPECT_EQ(volumes[5].fsType, "btrfs");  // mounted over: the later mount shows
-  EXPECT_EQ(volumes[5].device, "/dev/sda3");
+  EXPECT_EQ(FieldsOf(volumes),
+            (std::vector<VolumeFields>{
+                {"/", "/dev/vda", "ext4", false},
+                {"/media/me/USB Stick", "/dev/sdb1", "vfat", false},
+                {"/mnt/nas", "server:/export", "nfs4", true},
+                {"/home/me/remote", "me@host:/", "fuse.sshfs", true},
+                {"/mnt/share", "//host/share", "cifs", true},
+                {"/data", "/dev/sda3", "btrfs", false},  // mounted over: the later mount shows
+                {"/etc/hosts", "/dev/vda", "ext4", false},
+            }));
 
   // "/" is there even when the table cannot be read.
   const std::vector<Volume> none = ParseMountInfo("");
@@ -252,41 +281,36 @@
   EXPECT_EQ(watch.Count(), 1u);
   EXPECT_FALSE(watch.Add(dir.file("missing")));
 
+  using Event = FolderWatch::Event;
   MakeFolder(top + "/새 폴더");
-  auto events = WaitForEvents(watch);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, FolderWatch::Event::Created);
-  EXPECT_EQ(events[0].folder, top);
-  EXPECT_EQ(events[0].name, "새 폴더");
-  EXPECT_TRUE(events[0].isFolder);
+  ASSERT_EQ(FieldsOf(WaitForEvents(watch)),
+            (std::vector<EventFields>{{Event::Created, top, "새 폴더", true}}));
 
   // A rename inside a watched folder shows up as a removal of the old name followed by the
   // creation of the new one, in that order.
   ASSERT_EQ(rename((top + "/새 폴더").c_str(), (top + "/renamed").c_str()), 0);
-  events = WaitForEvents(watch);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, FolderWatch::Event::Removed);
-  EXPECT_EQ(events[0].name, "새 폴더");
-  EXPECT_EQ(events[1].kind, FolderWatch::Event::Created);
-  EXPECT_EQ(events[1].name, "renamed");
+  ASSERT_EQ(FieldsOf(WaitForEvents(watch)),
+            (std::vector<EventFields>{{Event::Removed, top, "새 폴더", true},
+                                      {Event::Created, top, "renamed", true}}));
 
   // Files are reported too, with isFolder false, so callers filter on isFolder.
   dir.write("watched 폴더/file.txt", "x");
-  events = WaitForEvents(watch);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_FALSE(events[0].isFolder);
+  ASSERT_EQ(FieldsOf(WaitForEvents(watch)),
+            (std::vector<EventFields>{{Event::Created, top, "file.txt", false}}));
 
   // A second path to the same folder is reported under both names.
   const std::string link = dir.file("link");
-  ASSERT_EQ(symlink(top.c_str(), link.c_str()), 0);
+  MakeLink(top, link);
   // A link path to an already watched folder is accepted as a second name, and one rmdir then
   // gives one event per name.
   ASSERT_TRUE(watch.Add(link));
   ASSERT_EQ(rmdir((top + "/renamed").c_str()), 0);
-  events = WaitForEvents(watch);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, FolderWatch::Event::Removed);
-  EXPECT_NE(events[0].folder, events[1].folder);
+  // Which name is reported first is not promised, so the events are sorted; "link" comes before
+  // "watched 폴더".
+  auto removed = FieldsOf(WaitForEvents(watch));
+  std::sort(removed.begin(), removed.end());
+  ASSERT_EQ(removed, (std::vector<EventFields>{{Event::Removed, link, "renamed", true},
+                                               {Event::Removed, top, "renamed", true}}));
 
   // Removing one path keeps the other watched; removing the folder ends the watch.
   watch.Remove(link);
